When only the changed pages are asked for but a file's binder pages were laid out differently, the file prints whole and its summary says just "mise en page changée". The user cannot tell which setting differs, so they cannot put it back and save the paper. The summary should name the settings that changed, with the old and new values for font size, binding margin and code page. It has to stay short enough for the page's columns, giving less detail when space is tight, and it must keep the present wording in front. Page maps already kept beside the sources must stay valid.

When the user asks for the changed pages only, `choisitClasseur` decides whether new sheets can slot in beside the ones already in the binder. If they cannot, it drops `plan.ancien` and rewrites `plan.resume` so that the first page explains why everything prints. One of these reasons is a layout mismatch: `plan.ancien->miseEnPage` differs from `miseEnPage(plan)`, and the reason is then the fixed text "mise en page changée".

That text is true but of little use. The layout string covers the font size, the sheet, the columns, the rows, the line numbers, the bars, the code page and the binding margin. A user who raised the font from 9 to 10 some time ago gets the same words as one who changed the binding margin. The point of the mode is to save paper, and the way to save it is to put the setting back, so the summary should say which one it is.

Everything needed is already at hand at that point. Both layouts are texts with the same shape, "police %1 ; feuille %2 x %3 ; …", and one of them comes from the map kept with the earlier print. I can read the two texts field by field and report the fields that differ, without storing anything new.

The alternative is to keep the settings as separate values in the map. That would change a stored form, and maps written before the change would lack those values, so the very prints that need an explanation would get none. It would also reach beyond this file. Reading the existing text works at once for maps that already exist, and I leave the format string of `miseEnPage` exactly as it is, because one changed character would make every kept map look like a different layout.

I look up each field by its first words rather than by its rank. `ValeurChamp` splits on " ; " and returns what follows, for example, "police ". If a field is missing on either side, `ReglagesChanges` says nothing about it instead of comparing unrelated values. The comment above `miseEnPage` has to mention this second use, since whoever rewords a field there would otherwise silently lose the explanation.

The column and row counts should not be named. They are mostly consequences: a larger font gives fewer columns and fewer rows, and listing all three would hide the one thing that the user can act on. If these counts are the only difference, the list of settings is empty and the summary keeps the bare "mise en page changée", which is still correct.

Each setting needs its own wording. The font size, the binding margin and the code page read well as "police 10 au lieu de 9". The line numbers and the bars are stored as 1 or 0, so they become "numéros de ligne en plus" or "en moins". The sheet is stored as two lengths in points that nobody would recognise, so I only say "autre feuille". A fractional font size is written with a point in the layout text, and I show it with a comma as French expects.

The code page is stored as the number of its enumerator, which means nothing to the user. I match that number against `ToutesLesPagesCode` and show `valeurPageCode`, which gives "UTF-8", "1252", "850" or "437". The old value comes from a file on disk, so I compare it with the known values instead of casting it blindly. A number that matches none of them is shown as it stands.

Length is the real constraint, because the summary goes under the header of the file's first page. I therefore compute the beginning of the sentence first, as `debut`, and give the reason whatever is left of `gabarit_.colonnes()`. `RaisonMiseEnPage` tries the settings with their values, then their names alone, and finally the bare fact. The header is probably not drawn on exactly the same character grid as the code, so the column count is an estimate, but it is a sensible bound and it follows the sheet and the font.

Take a page of 100 columns, a beginning of 40 characters and a font that went from 9 to 10. Today the reason is "mise en page changée". With the change it is "mise en page changée (police 10 au lieu de 9)", which is 45 characters and fits in the 60 that remain.

Now let the binding margin also go from 0 to 5 millimetres. The detailed reason, "mise en page changée (police 10 au lieu de 9, reliure 5 mm au lieu de 0 mm)", takes 75 characters, which is more than 60. The names alone, "mise en page changée (police, reliure)", take 38 and are used instead. If the beginning already fills the row, the room left is zero or negative, neither form fits, and the text is the one printed today.

The other reasons keep their exact words and their order. Two pages per sheet is still tested first, then the unknown map, then the layout, then the wider line numbers. I considered reporting several of these at once, but two pages per sheet turn the sheet and would almost always drag a layout difference along, which adds noise. The decision to print whole does not change either; only the explanation does.

The phrase "mise en page changée" stays directly after "imprimé en entier : ", so a search for it in the summary still succeeds. Anything that compares the whole summary with a fixed text after a layout change would notice the parenthesis, and that is the intended difference. The new details contain no " : ", which matters because this function itself cuts the summary at the first such separator.

A test should print a file once, change one setting and a line, ask for the changed pages only, and look at the summary for the font, the margin, the code page and the line numbers in turn. It should also cover two settings on a page too narrow for the values, where only the names appear. A last case should check that a map kept from an earlier print with unchanged settings is still accepted, which guards the stored layout text.

@@ -5,13 +5,107 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // The print of the changed pages: the binder's pages as they stand, where each falls in the file now, the
 // pages that print in their place, and what to do with the binder.
 
 namespace brivelle {
 
-// Everything that decides where a file's pages break, but the gutter, which a map keeps on its own.
+namespace {
+
+// A setting that differs between two layouts: its name alone, and what became of it.
+struct ReglageChange {
+    QString nom;
+    QString detail;
+};
+
+// The value of a field of a layout text (see TravailImpression::miseEnPage), "9" for "police 9"; nothing when
+// the text holds no such field.
+std::optional<QString> ValeurChamp(const QString& miseEnPage, const QString& champ) {
+    const QString debut = champ + QLatin1Char(' ');
+    const QStringList champs = miseEnPage.split(QStringLiteral(" ; "));
+    for (const QString& texte : champs)
+        if (texte.startsWith(debut))
+            return texte.mid(debut.size());
+    return std::nullopt;
+}
+
+QString AuLieuDe(const QString& nom, const QString& ancien, const QString& nouveau) {
+    return nom + QLatin1Char(' ') + nouveau + QStringLiteral(" au lieu de ") + ancien;
+}
+
+// A size as French writes it: "8,5".
+QString TailleDite(QString valeur) {
+    return valeur.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A code page, kept as its number in the layout text, by the name the user knows.
+QString PageCodeDite(const QString& valeur) {
+    const auto page = std::find_if(ToutesLesPagesCode.begin(), ToutesLesPagesCode.end(),
+                                   [&](PageCode p) { return QString::number(int(p)) == valeur; });
+    return page == ToutesLesPagesCode.end() ? valeur : valeurPageCode(*page);
+}
+
+// The settings that differ between two layout texts. The columns and the rows are not named: they follow from
+// the settings, and the user cannot put them back.
+QList<ReglageChange> ReglagesChanges(const QString& avant, const QString& maintenant) {
+    QList<ReglageChange> changes;
+    const auto examine = [&](const QString& champ, const QString& nom, const auto& detail) {
+        const std::optional<QString> ancien = ValeurChamp(avant, champ);
+        const std::optional<QString> nouveau = ValeurChamp(maintenant, champ);
+        if (ancien && nouveau && *ancien != *nouveau)
+            changes.append({nom, detail(nom, *ancien, *nouveau)});
+    };
+    const auto taille = [](const QString& nom, const QString& ancien, const QString& nouveau) -> QString {
+        return AuLieuDe(nom, TailleDite(ancien), TailleDite(nouveau));
+    };
+    const auto pageCode = [](const QString& nom, const QString& ancien, const QString& nouveau) -> QString {
+        return AuLieuDe(nom, PageCodeDite(ancien), PageCodeDite(nouveau));
+    };
+    // Its lengths are in points: they would tell the user nothing.
+    const auto feuille = [](const QString&, const QString&, const QString&) -> QString {
+        return QStringLiteral("autre feuille");
+    };
+    const auto presence = [](const QString& nom, const QString&, const QString& nouveau) -> QString {
+        return nom + (nouveau == QLatin1String("1") ? QStringLiteral(" en plus") : QStringLiteral(" en moins"));
+    };
+    examine(QStringLiteral("police"), QStringLiteral("police"), taille);
+    examine(QStringLiteral("feuille"), QStringLiteral("feuille"), feuille);
+    examine(QStringLiteral("reliure"), QStringLiteral("reliure"), taille);
+    examine(QStringLiteral("page de code"), QStringLiteral("page de code"), pageCode);
+    examine(QStringLiteral("numéros"), QStringLiteral("numéros de ligne"), presence);
+    examine(QStringLiteral("barres"), QStringLiteral("barres de changement"), presence);
+    return changes;
+}
+
+// Why the binder's layout is not this print's, as precisely as `place` characters allow: the settings changed
+// with their values, else their names, else the bare fact.
+QString RaisonMiseEnPage(const QString& avant, const QString& maintenant, qsizetype place) {
+    const QString fait = QStringLiteral("mise en page changée");
+    const QList<ReglageChange> changes = ReglagesChanges(avant, maintenant);
+    if (changes.isEmpty())
+        return fait;
+    QStringList details;
+    QStringList noms;
+    for (const ReglageChange& change : changes) {
+        details.append(change.detail);
+        noms.append(change.nom);
+    }
+    for (const QStringList& precisions : {details, noms}) {
+        const QString raison =
+            fait + QStringLiteral(" (") + precisions.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (raison.size() <= place)
+            return raison;
+    }
+    return fait;
+}
+
+} // namespace
+
+// Everything that decides where a file's pages break, but the gutter, which a map keeps on its own. The text
+// is kept with the binder's pages and compared whole, so its form must not change; ReglagesChanges finds its
+// fields by their first words.
 QString TravailImpression::miseEnPage(const Plan& plan) const {
     return QStringLiteral("police %1 ; feuille %2 x %3 ; %4 colonnes ; %5 rangées dont %6 de code ; "
                           "numéros %7 ; barres %8 ; page de code %9 ; reliure %10 mm")
@@ -28,7 +122,8 @@
 }
 
 // Only the changed pages print when the binder's pages are known and laid out as this print would lay them;
-// otherwise the file prints whole, and its summary says why.
+// otherwise the file prints whole, and its summary says why, naming the settings that changed where the row
+// has room for them.
 void TravailImpression::choisitClasseur(Plan& plan) {
     if (!options_.pagesModifieesSeulement || !plan.marques)
         return;
@@ -39,6 +134,8 @@
             plan.classeur = *plan.ancien;
         return;
     }
+    const QString debut =
+        plan.resume.section(QStringLiteral(" : "), 0, 0) + QStringLiteral(", imprimé en entier : ");
     QString pourquoi;
     // Two pages to a sheet, a changed page would share its sheet with a page of elsewhere in the binder.
     if (gabarit_.deuxPages)
@@ -46,14 +143,14 @@
     else if (!plan.ancien)
         pourquoi = QStringLiteral("plan des pages inconnu");
     else if (plan.ancien->miseEnPage != miseEnPage(plan))
-        pourquoi = QStringLiteral("mise en page changée");
+        pourquoi = RaisonMiseEnPage(plan.ancien->miseEnPage, miseEnPage(plan),
+                                    gabarit_.colonnes() - debut.size());
     else if (plan.gouttiere.largeur > plan.ancien->largeurGouttiere)
         pourquoi = QStringLiteral("numéros de ligne plus larges");
     if (!pourquoi.isEmpty()) {
         plan.ancien.reset();
         // The bars show what changed; the summary says why every page prints.
-        plan.resume = plan.resume.section(QStringLiteral(" : "), 0, 0) +
-                      QStringLiteral(", imprimé en entier : ") + pourquoi;
+        plan.resume = debut + pourquoi;
         return;
     }
     plan.gouttiere.largeur = plan.ancien->largeurGouttiere;
